The log tests mostly ask only whether some line ends with a given text. A warning written under the error letter passes the level test, and so does a line written twice. User lines and processing-library lines are checked only with the level at 0, so nothing shows that they obey levels 1 to 3 or stay silent once logging is off. Nor does any test repeat a folder to show that its log is kept. Please make the tests cover these cases, checking severity and count for the info, warning and error lines they write, so that such faults become visible.

The weak point is `HasLineEndingWith`. It walks the lines of a log and returns true at the first one whose tail matches. That answers whether a text reached the file, but it ignores the severity letter at the start of the line and stops before it could notice a second copy. For a logger whose whole job is to put a line in the right place at the right severity, this leaves two obvious faults undetected.

`LevelsChooseWhatIsWritten` shows the consequence. It logs four lines at each level and compares `HasLineEndingWith` with a boolean. Suppose the level is 1 and the line with the text `L1warning-line` is stored with the prefix `[E` instead of `[W`. The helper returns true, `c.warning` is true, and the test passes. The same happens if the correct line is stored twice. The test proves that the filter lets the line through, but not that the line is the right one.

Besides the version-line regex, two tests do look at the severity, and each does so with its own loop. `UserLinesCarryPrefixAndNoNulByte` collects three booleans with `rfind` at position 0, and `MapsLevelsAndDropsOthers` repeats the idea over a list of pairs. Both loops accumulate with a logical or, so two lines ending in ` USERLOG:abc` with the prefix `[W` still leave `abc` true. A further ` USERLOG:abc` line under `[E` would also go unnoticed, because nothing looks for the text at the wrong severity.

I want one place that knows how to read severity and count. `CountLines` takes the log, the tail and an optional severity letter, and returns how many lines match. `HasLineEndingWith` becomes a comparison of that count with zero, so the checks that only need presence keep their meaning. On top of it, `LineWritten` requires that the text occurs exactly once in total and exactly once at the given letter, or not at all when the caller says the line should be absent.

Comparing both counts matters. With only the count at the expected letter, a correct `[W` line plus a stray `[E` copy would pass. With only the total, a single line at the wrong letter would pass. For the swapped line above, `LineWritten(log, 'W', "L1warning-line", true)` finds a total of 1 and 0 at `W`, so it fails. For a doubled line it finds 2 and 2, and fails as well.

I return a `testing::AssertionResult` instead of a plain `bool`. A bare false would leave the reader of a failure to work out whether the line was missing, doubled or mislabelled. The failure message names the text, the expected count, both counts found and the log itself, so callers no longer have to stream the log by hand. GoogleTest is already the framework here, so this brings in no new dependency or include.

An alternative would be to parse every line into a record with timestamp, source and text, and compare messages for equality. That would tie every check to the complete prefix format, although most of these tests are not about the format. Reading only the bracket and the letter after it is enough for severity, and it is the same prefix that the two existing loops already test for `[I`, `[W` and `[E`. For debug lines none of those loops fixes a letter, so I check the count of the debug line and leave its letter alone.

The second gap is that `SqLog`, `SqLogEx` and `DataFuseLogCallback` are only tried with the level at 0, where nothing is filtered. Their mapping to severities is known: `SqLog` writes a warning, `SqLogEx` maps 0 to info and 7 to error, and the callback maps 0, 1 and 2 to info, warning and error. The meaning of the output levels is known too, so the expected combination follows. At level 2, for example, the text passed to `SqLog` must be absent while a `SqLogEx` text with 7 must appear once under `[E`.

To express this without three copies of the same truth table, I move the local `cases` array out of `LevelsChooseWhatIsWritten` to namespace scope as `kLevelCases`. The values stay exactly as they are. The existing test, the new one for user lines and the new one for processing-library lines then walk the same rows, so a reader can see that all three routes into the log are held to one rule. Each row still gets its own `TempDir`, so no row can read lines of another.

Levels above 3 are a separate case, because there the named folder gets no file at all. While logging is off, the present test writes only a `QZLOG(ERROR)` line and checks that it does not reach the earlier file. I add a user line and a processing-library line while logging is off, both at error severity so that no ordinary filter explains their absence. I also look at the `off` folder again after those writes. Once the log is on again, the three muted texts must still be missing, which rules out lines that are held back and delivered late.

The third gap is going back to a folder that already has a log. The switching test uses a new folder for each step, so it cannot tell appending from truncating. My new test writes a warning at level 0, repeats the call with the same folder at level 2, and repeats it once more at level 0 with a trailing slash. The slash must lead to the same file, because `LogFileForFolder("logs/")` is already expected to give `logs/qz_camera.log`. All three permitted lines must be there once, and the warning sent at level 2 must not.

For the dropped levels of the callback I add -1 beside the existing 3. The comment in that test says that any other level is dropped, and the declaration of `DataFuseLogCallback` documents only 0, 1 and 2, so a negative value belongs to the same rule. It is also the value that a careless comparison such as "at most 0 is info" would let through, so it checks something that 3 cannot.

`MovingToAnotherFolderClosesThePreviousFile` and `DefaultFolderFollowsTheWorkingFolderOfEachCall` write their own warnings, so they can use the stricter check directly. In the first, `period 7.` must now appear once under `[W` in its own folder. The neighbouring check that the next period is absent stays as it is. I leave the `api begin` line in the second on the presence check, since its severity is not what that test is about.

The counts rely on each call producing one line, so the texts must not be tails of one another. The level tests therefore put a tag with the level number before each text, using a different letter per test, and the other texts are distinct within their folder. No production code is involved, and I expect the stricter checks to hold for the logger as it stands, since they only combine the documented severities with the documented level filter. That still has to be confirmed by running the whole test program.

@@ -29,12 +29,31 @@
 // Every configured folder holds its log under this one file name.
 std::string LogOf(const TempDir& dir) { return ReadFile(dir.path() + "/qz_camera.log"); }
 
-// Matches line endings so that the timestamp and source prefix of each line can be ignored.
-bool HasLineEndingWith(const std::string& log, const std::string& tail) {
+// Matches line endings so that the timestamp and source prefix of each line can be ignored. The
+// severity is the letter after the opening bracket of a line; 0 counts lines of any severity.
+int CountLines(const std::string& log, const std::string& tail, char severity = 0) {
+  int n = 0;
   for (const std::string& l : Lines(log)) {
-    if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
-  }
-  return false;
+    if (l.size() < tail.size() || l.compare(l.size() - tail.size(), tail.size(), tail) != 0) continue;
+    if (severity != 0 && (l.size() < 2 || l[0] != '[' || l[1] != severity)) continue;
+    ++n;
+  }
+  return n;
+}
+
+bool HasLineEndingWith(const std::string& log, const std::string& tail) { return CountLines(log, tail) > 0; }
+
+// Passes when the text ends exactly one line and that line has the given severity or, with expected
+// false, when it ends no line at all.
+testing::AssertionResult LineWritten(const std::string& log, char severity, const std::string& tail,
+                                     bool expected = true) {
+  const int want = expected ? 1 : 0;
+  const int total = CountLines(log, tail);
+  const int at_severity = CountLines(log, tail, severity);
+  if (total == want && at_severity == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << tail << "\": expected " << want << " at severity " << severity
+                                     << ", found " << at_severity << " there and " << total
+                                     << " at any severity in:\n" << log;
 }
 
 TEST(SqSetInfoOutput, WritesVersionLinesInConfiguredFormat) {
@@ -76,14 +95,18 @@
   EXPECT_TRUE(HasLineEndingWith(log, "log_path:./log/qz_camera.log log_level:0")) << log;
 }
 
+// Level 0 writes all four severities, 1 from warning up, 2 only errors, 3 nothing.
+struct LevelCase {
+  int level;
+  bool debug, info, warning, error;
+};
+constexpr LevelCase kLevelCases[] = {{0, true, true, true, true},
+                                     {1, false, false, true, true},
+                                     {2, false, false, false, true},
+                                     {3, false, false, false, false}};
+
 TEST(SqSetInfoOutput, LevelsChooseWhatIsWritten) {
-  // Level 0 writes all four severities, 1 from warning up, 2 only errors, 3 nothing.
-  const struct {
-    int level;
-    bool debug, info, warning, error;
-  } cases[] = {{0, true, true, true, true}, {1, false, false, true, true}, {2, false, false, false, true},
-               {3, false, false, false, false}};
-  for (const auto& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     TempDir dir;
     SqSetInfoOutput(c.level, false, dir.path().c_str(), 0);
     const std::string tag = "L" + std::to_string(c.level);
@@ -92,10 +115,10 @@
     QZLOG(WARNING) << tag << "warning-line";
     QZLOG(ERROR) << tag << "error-line";
     const std::string log = LogOf(dir);
-    EXPECT_EQ(HasLineEndingWith(log, tag + "debug-line"), c.debug) << c.level;
-    EXPECT_EQ(HasLineEndingWith(log, tag + "info-line"), c.info) << c.level;
-    EXPECT_EQ(HasLineEndingWith(log, tag + "warning-line"), c.warning) << c.level;
-    EXPECT_EQ(HasLineEndingWith(log, tag + "error-line"), c.error) << c.level;
+    EXPECT_EQ(CountLines(log, tag + "debug-line"), c.debug ? 1 : 0) << c.level;
+    EXPECT_TRUE(LineWritten(log, 'I', tag + "info-line", c.info)) << c.level;
+    EXPECT_TRUE(LineWritten(log, 'W', tag + "warning-line", c.warning)) << c.level;
+    EXPECT_TRUE(LineWritten(log, 'E', tag + "error-line", c.error)) << c.level;
   }
 }
 
@@ -106,12 +129,19 @@
   // configured before gets nothing more either.
   EXPECT_EQ(SqSetInfoOutput(5, false, off.path().c_str(), 0), QZ_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(off.path() + "/qz_camera.log"));
+  // User lines and lines of the processing library are silent too, even at error severity.
   QZLOG(ERROR) << "after-off";
-  EXPECT_FALSE(HasLineEndingWith(LogOf(on), "after-off"));
-  // A later call with a level of 0..3 switches the log on again.
+  EXPECT_EQ(SqLogEx("user-off", 7), QZ_SUCCESS);
+  SQAPI::DataFuseLogCallback("df-off", 2, nullptr);
+  const std::string silent = LogOf(on);
+  for (const char* text : {"after-off", "user-off", "df-off"}) EXPECT_EQ(CountLines(silent, text), 0) << text;
+  EXPECT_FALSE(std::filesystem::exists(off.path() + "/qz_camera.log"));
+  // A later call with a level of 0..3 switches the log on again, without the lines missed meanwhile.
   SqSetInfoOutput(1, false, on.path().c_str(), 0);
   QZLOG(ERROR) << "after-on";
-  EXPECT_TRUE(HasLineEndingWith(LogOf(on), "after-on"));
+  const std::string log = LogOf(on);
+  EXPECT_TRUE(LineWritten(log, 'E', "after-on"));
+  for (const char* text : {"after-off", "user-off", "df-off"}) EXPECT_EQ(CountLines(log, text), 0) << text;
 }
 
 TEST(SqSetInfoOutput, FolderTextIsNormalised) {
@@ -122,6 +152,23 @@
   EXPECT_EQ(SQAPI::LogFileForFolder("logs/"), "logs/qz_camera.log");
   EXPECT_EQ(SQAPI::LogFileForFolder(""), "./log/qz_camera.log");
   EXPECT_EQ(SQAPI::LogFileForFolder(nullptr), "./log/qz_camera.log");
+}
+
+TEST(SqSetInfoOutput, SameFolderAgainAppendsToItsLog) {
+  TempDir dir;
+  SqSetInfoOutput(0, false, dir.path().c_str(), 0);
+  QZLOG(WARNING) << "first-visit";
+  // Naming the folder again keeps what its log holds, also with another level or a trailing slash.
+  SqSetInfoOutput(2, false, dir.path().c_str(), 0);
+  QZLOG(WARNING) << "muted-visit";
+  QZLOG(ERROR) << "second-visit";
+  SqSetInfoOutput(0, false, (dir.path() + "/").c_str(), 0);
+  QZLOG(INFO) << "third-visit";
+  const std::string log = LogOf(dir);
+  EXPECT_TRUE(LineWritten(log, 'W', "first-visit"));
+  EXPECT_TRUE(LineWritten(log, 'W', "muted-visit", false));
+  EXPECT_TRUE(LineWritten(log, 'E', "second-visit"));
+  EXPECT_TRUE(LineWritten(log, 'I', "third-visit"));
 }
 
 TEST(SqLog, UserLinesCarryPrefixAndNoNulByte) {
@@ -137,15 +184,26 @@
   const std::string log = LogOf(dir);
   // The stored text must not carry the terminating NUL of the user's string.
   EXPECT_EQ(log.find('\0'), std::string::npos);
-  bool abc = false, seven = false, zero = false;
-  for (const std::string& l : Lines(log)) {
-    // rfind at position 0 only tests whether the line starts with the level prefix.
-    abc = abc || (l.rfind("[W", 0) == 0 && HasLineEndingWith(l, " USERLOG:abc"));
-    seven = seven || (l.rfind("[E", 0) == 0 && HasLineEndingWith(l, " USERLOG:seven"));
-    zero = zero || (l.rfind("[I", 0) == 0 && HasLineEndingWith(l, " USERLOG:zero"));
-  }
-  EXPECT_TRUE(abc && seven && zero) << log;
-  EXPECT_FALSE(HasLineEndingWith(log, "USERLOG:minus"));
+  EXPECT_TRUE(LineWritten(log, 'W', " USERLOG:abc"));
+  EXPECT_TRUE(LineWritten(log, 'E', " USERLOG:seven"));
+  EXPECT_TRUE(LineWritten(log, 'I', " USERLOG:zero"));
+  EXPECT_EQ(CountLines(log, "USERLOG:minus"), 0);
+}
+
+TEST(SqLog, UserLinesFollowTheOutputLevel) {
+  for (const LevelCase& c : kLevelCases) {
+    TempDir dir;
+    SqSetInfoOutput(c.level, false, dir.path().c_str(), 0);
+    const std::string tag = "U" + std::to_string(c.level);
+    // A line that the level holds back still answers success.
+    EXPECT_EQ(SqLogEx((tag + "info").c_str(), 0), QZ_SUCCESS);
+    EXPECT_EQ(SqLog((tag + "warning").c_str()), QZ_SUCCESS);
+    EXPECT_EQ(SqLogEx((tag + "error").c_str(), 7), QZ_SUCCESS);
+    const std::string log = LogOf(dir);
+    EXPECT_TRUE(LineWritten(log, 'I', " USERLOG:" + tag + "info", c.info)) << c.level;
+    EXPECT_TRUE(LineWritten(log, 'W', " USERLOG:" + tag + "warning", c.warning)) << c.level;
+    EXPECT_TRUE(LineWritten(log, 'E', " USERLOG:" + tag + "error", c.error)) << c.level;
+  }
 }
 
 TEST(DataFuseLogCallback, MapsLevelsAndDropsOthers) {
@@ -157,15 +215,29 @@
   SQAPI::DataFuseLogCallback("df-warn", 1, nullptr);
   SQAPI::DataFuseLogCallback("df-err", 2, nullptr);
   SQAPI::DataFuseLogCallback("df-other", 3, nullptr);
+  SQAPI::DataFuseLogCallback("df-negative", -1, nullptr);
   SQAPI::DataFuseLogCallback(nullptr, 1, nullptr);
   const std::string log = LogOf(dir);
-  for (const auto& [prefix, text] : {std::pair<const char*, const char*>{"[I", " df-info"}, {"[W", " df-warn"},
-                                     {"[E", " df-err"}}) {
-    bool found = false;
-    for (const std::string& l : Lines(log)) found = found || (l.rfind(prefix, 0) == 0 && HasLineEndingWith(l, text));
-    EXPECT_TRUE(found) << text;
-  }
-  EXPECT_FALSE(HasLineEndingWith(log, "df-other"));
+  EXPECT_TRUE(LineWritten(log, 'I', " df-info"));
+  EXPECT_TRUE(LineWritten(log, 'W', " df-warn"));
+  EXPECT_TRUE(LineWritten(log, 'E', " df-err"));
+  EXPECT_EQ(CountLines(log, "df-other"), 0);
+  EXPECT_EQ(CountLines(log, "df-negative"), 0);
+}
+
+TEST(DataFuseLogCallback, LinesFollowTheOutputLevel) {
+  for (const LevelCase& c : kLevelCases) {
+    TempDir dir;
+    SqSetInfoOutput(c.level, false, dir.path().c_str(), 0);
+    const std::string tag = "D" + std::to_string(c.level);
+    SQAPI::DataFuseLogCallback((tag + "info").c_str(), 0, nullptr);
+    SQAPI::DataFuseLogCallback((tag + "warning").c_str(), 1, nullptr);
+    SQAPI::DataFuseLogCallback((tag + "error").c_str(), 2, nullptr);
+    const std::string log = LogOf(dir);
+    EXPECT_TRUE(LineWritten(log, 'I', tag + "info", c.info)) << c.level;
+    EXPECT_TRUE(LineWritten(log, 'W', tag + "warning", c.warning)) << c.level;
+    EXPECT_TRUE(LineWritten(log, 'E', tag + "error", c.error)) << c.level;
+  }
 }
 
 TEST(LogPreRollOutCallback, NumbersCopiesOneToTwentyThenStartsAgain) {
@@ -251,7 +323,7 @@
   EXPECT_LE(OpenDescriptors(), before + 1);
   for (int i = 0; i < 50; ++i) {
     const std::string log = LogOf(*dirs[static_cast<size_t>(i)]);
-    EXPECT_TRUE(HasLineEndingWith(log, "period " + std::to_string(i) + ".")) << i;
+    EXPECT_TRUE(LineWritten(log, 'W', "period " + std::to_string(i) + ".")) << i;
     // Each folder holds its own period line but not the next one, so the switch took effect at
     // each call.
     if (i + 1 < 50) {
@@ -288,7 +360,7 @@
   }
   const std::string log = ReadFile(elsewhere.path() + "/log/qz_camera.log");
   EXPECT_TRUE(HasLineEndingWith(log, "api begin SqSetInfoOutput log_path:./log/qz_camera.log log_level:0")) << log;
-  EXPECT_TRUE(HasLineEndingWith(log, "written after the change of folder")) << log;
+  EXPECT_TRUE(LineWritten(log, 'W', "written after the change of folder"));
   // Lines written after the change go only to the new default file under elsewhere.
   EXPECT_FALSE(HasLineEndingWith(ReadFile(here), "written after the change of folder"));
 }
